The tests for writing part of an image cover a single band of rows, in a window that the scaled frame fills completely, and only with WriteWindowRows. A band that starts or ends in the black border is never tried, and WriteFrameRows is only ever asked for all rows. Partial writes could therefore paint border rows outside their range and no test would notice. Please check both writers with bands starting and ending at any row, in both pixel orders, in windows with and without a border, including an unscaled frame with a border around it.

WriteWindowRows and WriteFrameRows both take row_begin and row_end, and their contract is the half-open range between the two. The present band check calls WriteWindowRows once, for rows 4 to 10, at scale 3 in an image 36 pixels wide. Both ends of that band cut through a repeated frame row, which is a useful case. However, the scaled frame fills that window, so no border row or border column takes part in the check.

WriteFrameRows is in a weaker position. The test that compares it with a full image passes 0 and g.window_h, so the range never restricts anything. A version of WriteFrameRows that ignored row_begin and row_end altogether would satisfy those calls. Its distinguishing promise, to leave the border alone, is therefore checked only for complete images and never together with a partial range.

The border matters here because a writer probably treats the rows above the frame, the frame rows and the rows below it separately, and each part has to be clipped to the band. Take a window of 30 x 20 with a frame of 12 x 8. The scale is 2, the offset is (3, 2), and the scaled frame occupies rows 2 to 17. Suppose a writer paints the upper border regardless of the band. When asked for rows 4 to 10, it also paints rows 0 and 1, which is 60 wrong pixels. The present band check accepts that writer, because its window has no such rows.

I want to try every non-empty band instead of choosing a few by hand. The interesting ends are the border, the first and last frame rows, and the positions between copies of a scaled row, and these positions move with the window size. Going through every begin and every later end covers them all without a table that somebody has to work out again for each geometry. The windows are small enough for this: the tallest has 29 rows, which makes 435 bands, and the six windows together make 1087. With two pixel orders and two writers, that is 4348 short writes.

The expected pixels come from ExpectedImage, not from another call to the code under test. If a band were compared with WriteWindowImage, which goes through WriteWindowRows, a mistake common to both calls would cancel out. The model is built once per window and pixel order, and each band is then compared with the relevant rows of it. The existing single-band check keeps its comparison with a whole written image, so that consistency is still tested too.

Both writers need the same comparison with one difference, namely whether border pixels inside the band are written. I put this into a helper, WrongInBand, with a frame_only argument. A pixel counts as written if its row is in the band, its column is within the window and, for frame_only, it lies in the frame's scaled rectangle. Any other pixel must still hold 0xDEADBEEF. The full-image check of WriteFrameRows has the same rectangle test written out in its own loop, so it can call the helper with the band 0 to g.window_h. It keeps the same expectation and the same failure message, and the rectangle is then defined once for both checks.

For a concrete case, take the 30 x 20 window and the band with begin 1 and end 4. Row 1 is border, while rows 2 and 3 are the two copies of frame row 0. WriteWindowRows must leave 0xFF000000 at (0, 1), and WriteFrameRows must leave the marker there. In the new test, frame pixel (0, 0) holds 0x010203, so window pixel (3, 2) becomes 0xFF010203 in kXBGR order and 0xFF030201 in kXRGB order for either writer. Row 0 and everything from row 4 on keep 0xDEADBEEF.

The frame's values need some care, because a frame pixel that happened to be black would be indistinguishable from the border. I use y * 16 + x + 1 multiplied by 0x010203. With x up to 12 and y up to 8, the factor runs from 1 to 141, so every value is distinct, none is zero, and the largest still fits in 24 bits. The top byte therefore comes only from the top argument.

The windows should cover each kind of placement: an exact fit, a border on all four sides, a border at the left and right only, and a window smaller than the frame. The sizes used for the reused image lack one of these, an unscaled frame with a border. 12 x 8 fits exactly, 7 x 5 cuts the frame off, and the others scale by 2 or 3. A 20 x 13 window gives scale 1 at offset (4, 2), with three spare rows below. I include it in the band test and also in the list for the reused image, where the border comes from an earlier frame.

Each row in the band test has three pixels more than the window is wide, as the pitch is a separate argument. This matters for bands because the first row written is found at begin times the pitch, and a mix-up of pitch and width moves every band that does not start at row 0. The helper goes over the whole pitch, so the spare pixels have to keep their markers as well.

The existing band check also gets a second comparison. Its window has no border, so WriteFrameRows with the same arguments must produce exactly the same buffer from the same marker 7. That covers a partial range with top equal to 0, whereas the exhaustive test uses 0xFF000000 throughout.

I leave bands with begin equal to end out of the loop, since the aim is to check which pixels a real partial write touches. On a mismatch, the message should give the window size, the band, the pixel order and the writer, because one of several thousand combinations is hard to find otherwise. I use ASSERT_EQ there, so a broken writer stops at its first bad band and does not print a failure for each one. The expectations rest on the documented row range and on the promise about the border, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * there. FitFrame turns the two sizes into a scale and an offset; WindowToFrame uses that geometry
  * to map the pointer back, and the row writers use it to place pixels. Written images are compared
  * with a slow per-pixel model or with a whole image made by WriteWindowImage. Buffers are filled
- * with marker values beforehand, so a write outside the intended area shows as well.
+ * with marker values beforehand, so a write outside the intended area shows as well. Bands of rows
+ * are tried with every start and end, in windows with a border and without.
  */
 #include <vector>
 
@@ -92,6 +93,25 @@
   return img;
 }
 
+// Counts the pixels of buf that are not as a write of rows [begin, end) of want should leave them.
+// buf holds 0xDEADBEEF everywhere before that write, and its rows are pitch pixels apart. With
+// frame_only, the border within the band must keep the marker too.
+int WrongInBand(const std::vector<uint32_t>& buf, size_t pitch, const std::vector<uint32_t>& want,
+                const PresentGeometry& g, int begin, int end, bool frame_only) {
+  const int row = static_cast<int>(pitch);
+  int wrong = 0;
+  for (int y = 0; y < g.window_h; ++y)
+    for (int x = 0; x < row; ++x) {
+      // The frame's scaled rectangle, with right and bottom edges exclusive. Where the window is
+      // smaller than the frame, it covers the whole window.
+      const bool inside = x >= g.x0 && y >= g.y0 && x < g.x0 + g.frame_w * g.scale &&
+                          y < g.y0 + g.frame_h * g.scale;
+      const bool written = y >= begin && y < end && x < g.window_w && (inside || !frame_only);
+      wrong += buf[y * pitch + x] != (written ? want[y * g.window_w + x] : 0xDEADBEEF);
+    }
+  return wrong;
+}
+
 TEST(PresentRows, ScaledPlacedAndBlackAroundInEitherOrder) {
   Surface frame(13, 9);  // a frame with padding beyond what is shown
   for (int y = 0; y < frame.Height(); ++y)
@@ -137,10 +157,47 @@
   // The end row is exclusive. At x3, row 4 is the second of the three copies of frame row 1, and
   // row 10 the second of frame row 3, so both ends cut through a repeated row.
   WriteWindowRows(frame, g, band.data(), 36 * 4, PixelOrder::kXBGR, 0, 4, 11);  // mid-row start
+  // This window has no border, so the writer of frame pixels alone must give the same buffer.
+  std::vector<uint32_t> inner(36 * 24, 7);
+  WriteFrameRows(frame, g, inner.data(), 36 * 4, PixelOrder::kXBGR, 0, 4, 11);
+  EXPECT_EQ(inner, band);
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 36; ++x) {
       const uint32_t want = (y >= 4 && y < 11) ? whole[y * 36 + x] : 7u;
       ASSERT_EQ(band[y * 36 + x], want) << x << "," << y;
+    }
+}
+
+// Wherever a band starts and ends, in the border, at the frame's edge or
+// between two copies of a scaled row, it holds the same pixels as the whole
+// image, and nothing outside its rows is written.
+TEST(PresentRows, EveryBandMatchesTheWholeImageWithABorderToo) {
+  Surface frame(13, 9);
+  // All values differ and none is black, so no frame pixel can pass for the border.
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      frame.SetPixel(x, y, static_cast<uint32_t>(y * 16 + x + 1) * 0x010203u);
+  // An exact fit; scale 1 and x2 with a border on each side; x3 with spare rows above and below;
+  // x3 with a border left and right only; and a window that cuts the frame off.
+  struct Case {
+    int32_t ww, wh;
+  } const cases[] = {{12, 8}, {20, 13}, {30, 20}, {37, 29}, {50, 24}, {7, 5}};
+  for (const Case& c : cases)
+    for (bool swap : {true, false}) {
+      const PresentGeometry g = FitFrame(c.ww, c.wh, 12, 8);
+      const PixelOrder order = swap ? PixelOrder::kXRGB : PixelOrder::kXBGR;
+      const std::vector<uint32_t> want = ExpectedImage(frame, g, swap, 0xFF000000u);
+      const size_t pitch = static_cast<size_t>(c.ww) + 3;  // rows wider than the image
+      for (int begin = 0; begin < c.wh; ++begin)
+        for (int end = begin + 1; end <= c.wh; ++end)
+          for (bool frame_only : {true, false}) {
+            std::vector<uint32_t> buf(pitch * c.wh, 0xDEADBEEF);
+            const auto write = frame_only ? WriteFrameRows : WriteWindowRows;
+            write(frame, g, buf.data(), pitch * 4, order, 0xFF000000u, begin, end);
+            ASSERT_EQ(WrongInBand(buf, pitch, want, g, begin, end, frame_only), 0)
+                << c.ww << "x" << c.wh << " rows " << begin << " to " << end
+                << (swap ? " swapped" : " as stored") << (frame_only ? ", frame only" : "");
+          }
     }
 }
 
@@ -189,7 +246,7 @@
       a.SetPixel(x, y, static_cast<uint32_t>(x * 0x010203 + y * 0x302010) & 0xFFFFFF);
       b.SetPixel(x, y, static_cast<uint32_t>(x * 0x0F0E0D + y * 0x0A0B0C + 7) & 0xFFFFFF);
     }
-  const int32_t sizes[][2] = {{12, 8}, {30, 20}, {37, 29}, {50, 24}, {7, 5}, {41, 27}};
+  const int32_t sizes[][2] = {{12, 8}, {20, 13}, {30, 20}, {37, 29}, {50, 24}, {7, 5}, {41, 27}};
   for (const auto& sz : sizes)
     for (PixelOrder order : {PixelOrder::kXRGB, PixelOrder::kXBGR}) {
       const PresentGeometry g = FitFrame(sz[0], sz[1], 12, 8);
@@ -203,17 +260,8 @@
       EXPECT_EQ(reused, want) << sz[0] << "x" << sz[1];
       // The same rows over a buffer of markers show which pixels the call touches.
       WriteFrameRows(b, g, fresh.data(), sz[0] * 4, order, 0xFF000000u, 0, g.window_h);
-      int wrong = 0;
-      for (int y = 0; y < sz[1]; ++y)
-        for (int x = 0; x < sz[0]; ++x) {
-          // The frame's scaled rectangle, with right and bottom edges exclusive. Where the window
-          // is smaller than the frame, it covers the whole window.
-          const bool inside = x >= g.x0 && y >= g.y0 && x < g.x0 + g.frame_w * g.scale &&
-                              y < g.y0 + g.frame_h * g.scale;
-          const size_t i = static_cast<size_t>(y) * sz[0] + x;
-          wrong += fresh[i] != (inside ? want[i] : 0xDEADBEEF);
-        }
-      EXPECT_EQ(wrong, 0) << sz[0] << "x" << sz[1] << ": pixels outside the frame written";
+      EXPECT_EQ(WrongInBand(fresh, sz[0], want, g, 0, g.window_h, true), 0)
+          << sz[0] << "x" << sz[1] << ": pixels outside the frame written";
     }
 }
 
